A qualitative probability query accepts any number as its probability bound, so a bound such as 1.5 is built into the query without a word. Users should get an error that names the value when the bound is outside 0 to 1, because such a test is meaningless.

exprProbaQualitative pops its four operands and goes straight to choosing the node kind from comparisonKind. It never looks at whether probability is a probability at all. With a comparison other than LE, a bound of 1.5 passes through with no diagnostic. With LE, the query is turned into its complement with the bound 1 - p, so a written bound of 1.2 becomes about -0.2, a number the user never typed. The type checker might object later, which still has to be checked, but at that point it could only quote the complemented value.

The check therefore belongs before the LE branch, where probability still holds what the user wrote. I put the range test in a small helper next to the other operand predicates and include the offending value in the message. The test accepts both ends, since 0 and 1 are legitimate bounds and the complement maps one onto the other. It is phrased as "at least 0 and at most 1", so a NaN also fails it.

I report through emitError instead of throwing a TypeException. The four operands are already popped at this point, so an exception would leave the expression stack without the entry that the query should produce. By reporting and carrying on, the function still builds its node, and the parser can go on to find further errors. Clamping the bound into range would be worse, because it would silently answer a different question.

A test should pin down that 1.5 and -0.1 each give one error with the value in its text, for LE as well as for the other direction. For LE with 1.2 the message must say 1.2 and not the complement. Bounds of 0, 0.1 and 1 must give no new error. In the failing cases the expression stack should still end up with exactly one entry for the query. No signature changes, so callers that pass a proper probability are unaffected.

@@ -27,6 +27,13 @@
 bool givesRunCount(const expression_t& runs)
 {
     return !(runs.kind() == CONSTANT && runs.type().isKind(TYPE_INT) && runs.intValue() == -1);
+}
+
+// True for a value that can be a probability. Both ends count, since "<= 0" and ">= 1" are
+// meaningful bounds; a NaN fails both comparisons.
+bool isProbability(double value)
+{
+    return value >= 0.0 && value <= 1.0;
 }
 
 // Only a literal integer below zero matches; a run count computed by an expression is kept even if
@@ -299,6 +306,12 @@
     const expression_t bound = popExpression();
     const expression_t variable = popExpression();
     const source_range_t range = currentSourceRange();
+    // Checked before the bound is complemented below, so the message shows the value as written.
+    // Reported rather than thrown: the operands are already popped, and the node built from them
+    // keeps the stack in step.
+    if (!isProbability(probability)) {
+        emitError((boost::format("The probability bound %1% is not between 0 and 1") % probability).str());
+    }
     node_kind_t kind;
     if (comparisonKind == LE) {
         // P(<> f) <= p holds exactly when P([] not f) >= 1 - p.
